The skirmish tests can only load a saved state into a game where both sides are played by the bot. Nothing there shows that an order the player gave survives saving and loading by itself, since bots start again after the load and may issue orders of their own. Cover a unit saved partway through a walk in a game without bots, checking that it continues identically and arrives.

LoadSkirmish prepares a game with NewSkirmish(false), reads the state over it, and then always calls AddPlayer with skirmishbot for players 1 and 2 before StartComputation. A test that loads a state through this helper therefore gets two active bots. The comment inside the function explains why they are added: the bots are not part of the state. That suits a skirmish that is bot against bot, but it makes the helper unusable for a game in which only the player gives orders.

This matters for what a matching hash proves. With bots running after the load, a unit whose order was lost could be sent on its way again by a fresh command, so a fault in the saved order might be hidden or show up only indirectly. Without bots and without further commands, the only thing that can keep the unit moving is what the state itself carries.

I give LoadSkirmish a bots parameter that defaults to true and pass it on to NewSkirmish, so that the game the state is read into is also set up without bots. Adding the bots and starting their computation then depend on the same parameter. Loading by hand inside the new test would also work, but it would repeat the DeserializeState call and the ProgressiveLoad loop. The default keeps existing calls unchanged: LoadSkirmish(record.saved) still adds both bots, while LoadSkirmish(saved, false) adds none. Skipping StartComputation is safe, because the documented life cycle of CSimulation2 allows Update directly after the state is set up, and Update itself starts the AI's next computation at the end of each turn.

The moment of saving needs care. PostNetworkCommand hands the command to the turn manager, which schedules it for a later turn, so a state saved right after Post would probably not contain the order yet. The test therefore runs turns until the rounded position of entity 18 differs from where it started, and saves then. If the unit has not moved after 60 turns, the assertion against the start position fails. A second assertion requires that the unit is not yet at 100,150, so the walk really is unfinished when it is saved. No command is posted after the second game exists, so it does not matter which of the two games receives the local player's commands by then.

The test should pin down three things: the loaded game has the same position and full hash at once, the hashes agree after each remaining turn, and the loaded unit reaches its goal. The last check is needed because two games that both dropped the order would still agree with each other. If the first movement shows after turn 3, for example, both games run turns 4 to 60, and the loaded one must end with entity 18 at 100,150. The whole walk has 60 turns of 0.2 seconds, or 12 seconds of game time, which is probably ample for that distance.

@@ -57,9 +57,11 @@
 		return game;
 	}
 
-	std::unique_ptr<CGame> LoadSkirmish(const std::string& state)
-	{
-		std::unique_ptr<CGame> game = NewSkirmish(false);
+	// A game loaded from a saved state; without bots, for a state saved in a
+	// game without them.
+	std::unique_ptr<CGame> LoadSkirmish(const std::string& state, bool bots = true)
+	{
+		std::unique_ptr<CGame> game = NewSkirmish(false, bots);
 		CSimulation2& sim = *game->GetSimulation2();
 		std::stringstream stream(state);
 		EXPECT_TRUE(sim.DeserializeState(stream));
@@ -67,10 +69,13 @@
 		{
 		}
 		// The bots are no part of the state: the loaded game starts its own.
-		CmpPtr<ICmpAIManager> cmpAIManager(sim, SYSTEM_ENTITY);
-		cmpAIManager->AddPlayer(L"skirmishbot", 1);
-		cmpAIManager->AddPlayer(L"skirmishbot", 2);
-		cmpAIManager->StartComputation();
+		if (bots)
+		{
+			CmpPtr<ICmpAIManager> cmpAIManager(sim, SYSTEM_ENTITY);
+			cmpAIManager->AddPlayer(L"skirmishbot", 1);
+			cmpAIManager->AddPlayer(L"skirmishbot", 2);
+			cmpAIManager->StartComputation();
+		}
 		return game;
 	}
 
@@ -343,6 +348,34 @@
 		"JSON.stringify(Engine.QueryInterface(SYSTEM_ENTITY, IID_GuiInterface).ScriptCall(1, 'GetSimulationState').players.map(p => p.state))"));
 }
 
+// Without bots nobody repeats an order after the load: the state alone must
+// carry the walk to its end.
+TEST_F(SkirmishTest, AWalkThePlayerOrderedGoesOnInTheLoadedGame)
+{
+	std::unique_ptr<CGame> game = NewSkirmish(true, false);
+	const std::string start = Position(*game, 18);
+	Post(*game, "{type: 'walk', entities: [18], x: 100, z: 150}");
+	// The order is carried out some turns after it is posted.
+	int turn = 0;
+	for (; turn < 60 && Position(*game, 18) == start; ++turn)
+		ASSERT_TRUE(game->Update(0.2));
+	const std::string saved = Save(*game), savedAt = Position(*game, 18);
+	ASSERT_NE(start, savedAt) << "the unit never set out";
+	ASSERT_NE("100,150", savedAt) << "the save should be taken while it walks";
+
+	std::unique_ptr<CGame> loaded = LoadSkirmish(saved, false);
+	EXPECT_EQ(savedAt, Position(*loaded, 18));
+	EXPECT_EQ(Hash(*game), Hash(*loaded));
+	while (turn < 60)
+	{
+		ASSERT_TRUE(game->Update(0.2));
+		ASSERT_TRUE(loaded->Update(0.2));
+		++turn;
+		ASSERT_EQ(Hash(*game), Hash(*loaded)) << "turn " << turn;
+	}
+	EXPECT_EQ("100,150", Position(*loaded, 18));
+}
+
 TEST_F(SkirmishTest, TheSameSkirmishTwiceAndAfterSaveAndLoadEndsInTheSameState)
 {
 	// Saved in the middle of the fighting, so the load must carry attacks
